The probe's command line is hardly checked. A missing argument or an unknown command ends in whatever text a standard container throws, and with PROBE_GATE set that comes only after "ready". Worse, mistakes pass unnoticed: `set` stores a string for a misspelt TYPE, and a number with trailing garbage is cut short. A mistyped test then checks the wrong thing.

Unknown commands and missing arguments should be refused before the gate, malformed numbers, types and booleans before they are used, with a message that names the parameter. `probe help` should list the commands with their parameters.

The probe exists so that a test can start a second process and trust what it does. That trust depends on the command line being understood exactly, and at present very little of it is verified. Main looks the command up with `commands.at(arguments.at(0))`, and the commands take their arguments with `arguments.at(n)`. Every mistake of that sort therefore becomes a `std::out_of_range` whose text comes from the standard library.

Take `count vconf k 3`, where FROM is forgotten. The vector holds four elements, so `arguments.at(4)` throws, and main prints "probe: " followed by a text about an index. Nothing in that text mentions FROM or even `count`. An unknown command fails in `std::map::at`, whose text probably does not contain the name that was asked for.

The order in main makes this worse. `waitAtGate()` runs before the lookup, so when PROBE_GATE is set a wrong command line still says "ready" and waits for the file. A test that synchronises on "ready" then believes that it has a working partner, and it learns of the failure only after it has opened the gate.

The silent cases matter more than the unclear messages. `toValue` recognises "int" and "bool" and treats any other type as text, although the description of `set` says that TYPE is int, bool or str. For type "boolean" and value "true" it returns the string "true", not a bool. For type "bool" and value "True" it returns false, because only the exact text "true" counts.

Numbers have the same weakness. `std::stoi` stops at the first character that it cannot use, so "12x" as an int value becomes 12. SIZE of `log-threads` goes through `std::stoul`, which accepts "-1" and wraps it to a huge value. The string of that size is then built inside a thread, where nothing catches the exception, so the process terminates without a proper message.

I want to fix this where the commands are declared. Today the parameters are described in the comment at the top, and the table in main knows only names and functions. If I put required counts beside the functions and left the comment as it is, there would be two descriptions that can drift apart. Instead, each `Command` holds its name, its parameters by name, its effect and its function. The count check, the usage line and the help all read the same entry.

That makes the long list in the head comment redundant, so its texts move into the table and the comment points there. I use a vector in place of the map, because the order of the help should be the order in which the commands were described, with related ones together. A linear search over so few entries costs nothing that matters. The table lives in a function with a static local, so nothing is built before main starts and an allocation failure is still caught by main's handler.

`commandFor` does the check before the gate. It refuses an empty command line, a name that is not in the table, and fewer arguments than the command has parameters. Because the parameters are a vector, the first missing one is simply `parameters[given]`. For `count vconf k 3`, `given` is 3 and the message becomes "probe: FROM is missing: count STORE PREFIX N FROM". With PROBE_GATE set, "ready" is not printed in that case.

A last parameter such as "KEY..." or "LANGUAGE..." counts as one, so `flood` and `texts` need at least one of them. This is a visible change for `texts` without a language, which should now be refused, but a call like that asks for nothing. I do not refuse surplus arguments. The commands ignore them today, and I have no reason to break a caller that passes one. The comment on `commandFor` states this.

Values are a different matter, because only the command knows what its arguments mean. I considered giving the table a type for each parameter and checking those before the gate as well, but VALUE depends on TYPE, so the table would need rules of its own. Small conversion functions are enough. `parsed` requires that the whole text is consumed and turns the library's `std::logic_error` into a message with the parameter's name. `toInt` and `toDouble` supply the actual conversion.

With these, the type "int" and the text "12x" give "probe: VALUE is "12x", not a whole number" in place of 12. The type "boolean" gives "probe: TYPE is "boolean", not int, bool or str". In both cases `toValue` throws before there is a value to write. These checks still come after "ready", since the command itself makes them. What matters here is that a malformed value is never used.

Counts get `toCount`, which is `toInt` with negative numbers refused. It serves N, THREADS, LINES and SIZE. Zero stays valid, so `count` with N of 0 still prints "done" and writes nothing. A negative N, which today behaves like zero, becomes an error. SIZE is now limited to the range of int, which is far more than a log line needs. I read all of these before the first thread starts, so a bad argument cannot throw while threads are joinable. PRIORITY deliberately uses plain `toInt`, because a test may want to pass a priority that the enum does not define.

In `printIcuTime` the conversion moves to the top, ahead of the format handle, so a bad SECONDS fails before anything is created. I keep a double there, since fractions are accepted today. Leading blanks and a plus sign also stay acceptable everywhere, because the underlying library functions still skip them. Correct command lines therefore give the same output as before.

The exit code stays 1 for every failure. A separate code for usage errors would be possible, but callers probably only distinguish zero from non-zero, and the message on standard error already tells the two apart. Tests should pin down that a missing argument yields code 1, the parameter's name on standard error and no "ready" when the gate is set. They should also check that a key keeps its old value after `set` with "12x" or with an unknown type, and that `help` lists `set STORE KEY TYPE VALUE`.

@@ -1,32 +1,15 @@
 // A process of the session that does as its command line says, for tests that need a second one.
 //
-//   identity                         package|application
-//   paths                            home|runtime|zone link|zone
-//   folders                          data|resource|shared resource|shared trusted path, - for none
-//   id                               app_get_id's code and the id
-//   log PRIORITY TAG TEXT            dlog_print's result and the process id
-//   log-threads THREADS LINES SIZE   logs lines of that many letters, a letter a thread; its id
-//   set STORE KEY TYPE VALUE         writes a setting; TYPE is int, bool or str
-//   get STORE KEY                    TYPE:VALUE, or "none"
-//   count STORE PREFIX N FROM        writes FROM.. under PREFIX0..PREFIX(N-1), then a line "done"
-//   flip STORE KEY                   writes two values of two types in turn, until it is killed
-//   flood STORE KEY...               writes the keys without a pause, many times at once, until it
-//                                    is killed
-//   failures                         what the calls answer that find no readable store
-//   color CODE                       the theme's red green blue alpha, or "none"
-//   icu-time SECONDS                 HH:mm of that instant in ICU's default zone
-//   texts FOLDER DOMAIN MESSAGE LANGUAGE...  the message after appcore_set_i18n in each language
-//   alarm ID                         alarm_cancel's code
-//   notification TAG                 the codes of posting one and of deleting all; "none" when the
-//                                    tag's cannot be loaded
-//   schedule APPLICATION             the code of an alarm's registration, and whether it gave an id
+// The command "help" lists the commands, which commands() below describes. A command line that names
+// none of them, or leaves out an argument, ends the process with a message and code 1 at once.
 //
-// When PROBE_GATE is set, it says "ready" first and goes on when that file is there.
+// When PROBE_GATE is set, it says "ready" before the command and goes on when that file is there.
 
 #include "host/common/Boundary.h"
 #include "host/common/Session.h"
 #include "host/common/SettingsStore.h"
 
+#include <algorithm>
 #include <app_alarm.h>
 #include <app_common.h>
 #include <app_preference.h>
@@ -36,7 +19,6 @@
 #include <cstdlib>
 #include <dlog.h>
 #include <libintl.h>
-#include <map>
 #include <memory>
 #include <notification.h>
 #include <stdexcept>
@@ -57,6 +39,51 @@
 const int kFloodWrites = 20;
 const useconds_t kGatePause = 500;
 
+/// The complaint about an argument that is not what its parameter expects.
+std::invalid_argument unexpected(
+    const char* parameter, const std::string& text, const char* expected)
+{
+    return std::invalid_argument(std::string(parameter) + " is \"" + text + "\", not " + expected);
+}
+
+/// The number that parse, a function like std::stoi, makes of the whole text. Throws
+/// std::invalid_argument when it cannot use all of it.
+template <typename Parse>
+auto parsed(
+    const char* parameter, const std::string& text, const char* expected, const Parse& parse)
+{
+    try {
+        size_t used = 0;
+        const auto number = parse(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // no number or out of range, which the exception below tells better
+    }
+    throw unexpected(parameter, text, expected);
+}
+
+int toInt(const char* parameter, const std::string& text)
+{
+    return parsed(parameter, text, "a whole number",
+        [](const std::string& number, size_t* used) { return std::stoi(number, used); });
+}
+
+double toDouble(const char* parameter, const std::string& text)
+{
+    return parsed(parameter, text, "a number",
+        [](const std::string& number, size_t* used) { return std::stod(number, used); });
+}
+
+/// A whole number that is not negative.
+int toCount(const char* parameter, const std::string& text)
+{
+    const int number = toInt(parameter, text);
+    if (number < 0)
+        throw unexpected(parameter, text, "zero or more");
+    return number;
+}
+
 void waitAtGate()
 {
     const char* gate = getenv("PROBE_GATE");
@@ -104,17 +131,18 @@
 
 void log(const Arguments& arguments)
 {
-    const int result = dlog_print(static_cast<log_priority>(std::stoi(arguments.at(1))),
+    const int result = dlog_print(static_cast<log_priority>(toInt("PRIORITY", arguments.at(1))),
         arguments.at(2).c_str(), "%s", arguments.at(3).c_str());
     printf("%d %d", result, getpid());
 }
 
 void logFromThreads(const Arguments& arguments)
 {
-    const int lines = std::stoi(arguments.at(2));
-    const size_t size = std::stoul(arguments.at(3));
+    const int threadCount = toCount("THREADS", arguments.at(1));
+    const int lines = toCount("LINES", arguments.at(2));
+    const size_t size = static_cast<size_t>(toCount("SIZE", arguments.at(3)));
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < std::stoi(arguments.at(1)); ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([=] {
             const std::string text(size, static_cast<char>('a' + thread));
             for (int line = 0; line < lines; ++line)
@@ -129,10 +157,15 @@
 host::SettingValue toValue(const std::string& type, const std::string& text)
 {
     if (type == "int")
-        return std::stoi(text);
-    if (type == "bool")
+        return toInt("VALUE", text);
+    if (type == "bool") {
+        if (text != "true" && text != "false")
+            throw unexpected("VALUE", text, "true or false");
         return text == "true";
-    return text;
+    }
+    if (type == "str")
+        return text;
+    throw unexpected("TYPE", type, "int, bool or str");
 }
 
 void set(const Arguments& arguments)
@@ -156,8 +189,9 @@
 
 void count(const Arguments& arguments)
 {
-    const int from = std::stoi(arguments.at(4));
-    for (int i = 0; i < std::stoi(arguments.at(3)); ++i) {
+    const int number = toCount("N", arguments.at(3));
+    const int from = toInt("FROM", arguments.at(4));
+    for (int i = 0; i < number; ++i) {
         host::SettingsStore::session().write(
             arguments.at(1), arguments.at(2) + std::to_string(i), from + i);
     }
@@ -213,6 +247,7 @@
 
 void printIcuTime(const Arguments& arguments)
 {
+    const double seconds = toDouble("SECONDS", arguments.at(1));
     const i18n_uchar pattern[] = { 'H', 'H', ':', 'm', 'm', 0 };
     i18n_udate_format_h format = nullptr;
     i18n_udate_create(
@@ -220,7 +255,7 @@
     i18n_uchar wide[16] = {};
     char text[16] = {};
     int32_t length = 0;
-    i18n_udate_format_date(format, std::stod(arguments.at(1)) * 1000, wide, 16, nullptr, &length);
+    i18n_udate_format_date(format, seconds * 1000, wide, 16, nullptr, &length);
     i18n_udate_destroy(format);
     printf("%s", i18n_ustring_copy_au_n(text, wide, 16));
 }
@@ -242,7 +277,7 @@
 
 void cancelAlarm(const Arguments& arguments)
 {
-    printf("%d", alarm_cancel(std::stoi(arguments.at(1))));
+    printf("%d", alarm_cancel(toInt("ID", arguments.at(1))));
 }
 
 void scheduleAlarm(const Arguments& arguments)
@@ -271,34 +306,97 @@
     notification_free(noti);
 }
 
+/// What the first argument chooses.
+struct Command {
+    std::string name;
+    std::vector<std::string> parameters; ///< all required; "..." ends one that can be repeated
+    std::string effect; ///< what it prints or does
+    void (*run)(const Arguments&);
+};
+
+void printHelp(const Arguments&);
+
+/// All commands, in the order of the help.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> all = {
+        { "help", {}, "this list", printHelp },
+        { "identity", {}, "package|application", printIdentity },
+        { "paths", {}, "home|runtime|zone link|zone", printPaths },
+        { "folders", {}, "data|resource|shared resource|shared trusted path, - for none",
+            printFolders },
+        { "id", {}, "app_get_id's code and the id", printId },
+        { "log", { "PRIORITY", "TAG", "TEXT" }, "dlog_print's result and the process id", log },
+        { "log-threads", { "THREADS", "LINES", "SIZE" },
+            "logs lines of that many letters, a letter a thread; its id", logFromThreads },
+        { "set", { "STORE", "KEY", "TYPE", "VALUE" },
+            "writes a setting; TYPE is int, bool or str", set },
+        { "get", { "STORE", "KEY" }, "TYPE:VALUE, or \"none\"", get },
+        { "count", { "STORE", "PREFIX", "N", "FROM" },
+            "writes FROM.. under PREFIX0..PREFIX(N-1), then a line \"done\"", count },
+        { "flip", { "STORE", "KEY" },
+            "writes two values of two types in turn, until it is killed", flip },
+        { "flood", { "STORE", "KEY..." },
+            "writes the keys without a pause, many times at once, until it is killed", flood },
+        { "failures", {}, "what the calls answer that find no readable store", printFailures },
+        { "color", { "CODE" }, "the theme's red green blue alpha, or \"none\"", printColor },
+        { "icu-time", { "SECONDS" }, "HH:mm of that instant in ICU's default zone",
+            printIcuTime },
+        { "texts", { "FOLDER", "DOMAIN", "MESSAGE", "LANGUAGE..." },
+            "the message after appcore_set_i18n in each language", printTexts },
+        { "alarm", { "ID" }, "alarm_cancel's code", cancelAlarm },
+        { "notification", { "TAG" },
+            "the codes of posting one and of deleting all; \"none\" when the tag's cannot be loaded",
+            postNotification },
+        { "schedule", { "APPLICATION" },
+            "the code of an alarm's registration, and whether it gave an id", scheduleAlarm },
+    };
+    return all;
+}
+
+std::string usageOf(const Command& command)
+{
+    std::string usage = command.name;
+    for (const std::string& parameter : command.parameters)
+        usage += " " + parameter;
+    return usage;
+}
+
+void printHelp(const Arguments&)
+{
+    for (const Command& command : commands())
+        printf("%s\n    %s\n", usageOf(command).c_str(), command.effect.c_str());
+}
+
+/// The command that the arguments begin with. Throws std::invalid_argument when there is none, or
+/// when one of its arguments is missing. Surplus arguments are ignored.
+const Command& commandFor(const Arguments& arguments)
+{
+    if (arguments.empty())
+        throw std::invalid_argument("a command is missing; \"help\" lists them");
+    const auto command = std::find_if(commands().begin(), commands().end(),
+        [&](const Command& each) { return each.name == arguments.front(); });
+    if (command == commands().end()) {
+        throw std::invalid_argument(
+            "there is no command \"" + arguments.front() + "\"; \"help\" lists them");
+    }
+    const size_t given = arguments.size() - 1;
+    if (given < command->parameters.size()) {
+        throw std::invalid_argument(
+            command->parameters[given] + " is missing: " + usageOf(*command));
+    }
+    return *command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, void (*)(const Arguments&)> commands = {
-        { "identity", printIdentity },
-        { "paths", printPaths },
-        { "folders", printFolders },
-        { "id", printId },
-        { "log", log },
-        { "log-threads", logFromThreads },
-        { "set", set },
-        { "get", get },
-        { "count", count },
-        { "flip", flip },
-        { "flood", flood },
-        { "failures", printFailures },
-        { "color", printColor },
-        { "icu-time", printIcuTime },
-        { "texts", printTexts },
-        { "alarm", cancelAlarm },
-        { "notification", postNotification },
-        { "schedule", scheduleAlarm },
-    };
     const Arguments arguments(argv + 1, argv + argc);
     try {
+        const Command& command = commandFor(arguments);
         waitAtGate();
-        commands.at(arguments.at(0))(arguments);
+        command.run(arguments);
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "probe: %s\n", error.what());
